BandLook trusts that the TRatingBand it receives is one of Best, Average or Worst. With any other value it reads past the end of the colour tables, which is undefined behaviour, so the grid, the legend or the chart could show arbitrary colours and marks, or crash.

A value outside the three bands should get a defined, readable look in every colour set and palette tone. It should match the grid's neutral text, show no mark, and not pass for a real rating. The looks of the three real bands must stay exactly as they are.

BandLook turns its band argument into a std::size_t with a static_cast and uses the result directly as an index. StandardLight, StandardDark, HighContrast and Classic each hold exactly three entries, in the order best, average, worst. Nothing checks the index, so the function is only correct as long as each caller passes one of the three named enumerators.

TRatingBand is a scoped enum with int as its underlying type, so any int converted to it is a legal value of the type. static_cast<TRatingBand>(3) under the standard set on a light palette reads StandardLight[3], one element past the end. static_cast<TRatingBand>(-1) is worse, because the conversion to std::size_t turns it into a huge index. Both are undefined behaviour. BandOf presumably returns only the three named values, so this guards against a damaged or miscast value and not against something a user meets daily.

The same function already treats its other enum more carefully. The switch over TColorSet breaks out for Classic, so a set it does not know also ends up at the classic return statement, where the look is at least defined. The band has no such fallback. The rating chart takes its colours from BandLook and the legend takes its mark from there, so one bad value reaches several drawings at once.

The next question is what an unknown band should look like. Falling back to Worst or Average would remove the out-of-bounds read, but it would tell the user something false about a car. Throwing does not suit a function that is called while painting, and an assert does nothing in a release build. I prefer a neutral look: the text colour that the grid gives to text belonging to no band, the background it gives to a current cell without a vehicle, and TBandMark::None.

That look has to differ per set, since the backgrounds differ. On the light standard grid the neutral text is {20, 20, 20} and the empty selection is {0, 84, 166}, which needs white text. Under high contrast the cells are Black and the empty selection is White, so the text is White on a cell and Black on the current one. I could build this from GridLook at run time, but TGridLook has no text colour for the empty selection, so a choice per set would remain anyway. Writing a fourth row into each table keeps the whole look next to the bands it must not be confused with, at the price of repeating a few grid colours.

With a fourth row, a bare array would still leave it to a comment to say what index 3 means. I therefore give the tables a small struct, TBandLooks, with members Best, Average, Worst and Unknown, and pick the member in a helper, LookOf, that switches over the band. The three enumerators return their own member, and every other value drops out of the switch to Unknown. The switch has no default label, so a compiler that warns about unhandled enumerators can still point out a band that is added later. It also ends the silent dependence on the numeric order of the enumerators.

Classic needs slightly more, because it is a table of plain TRgb values and BandLook assembles the rest of the look around them. I make it a TBandLooks like the others, with std::nullopt as the selected background, the band's own colour as the selected text and no mark. That is what the final return statement builds today, so the classic bands come out the same. Its unknown row uses Black, which is the CellText of ClassicGrid. Black also stays on the desktop's selection, just as the classic bands keep their colour there. On a dark selection colour that is not ideal, but it follows the rule of that set.

Two inputs show the effect. For static_cast<TRatingBand>(3) with Standard and Light, the present code reads StandardLight[3] and has no defined result. The new code returns Text {20, 20, 20}, SelectedBackground {0, 84, 166}, SelectedText White and Mark None. For TRatingBand::Average with Classic, both versions return {255, 255, 0} as text and selected text, no selected background and no mark.

The signature of BandLook does not change, so the legend and the chart need no adjustment. A legend box for an unknown band would report that it has no mark, since its check compares the mark with TBandMark::None. The std::size_t cast disappears together with the index, and I expect nothing else here to need the cstddef header, so its include can go as well. std::nullopt is already in use and keeps coming through the optional header that BandColors.h includes.

A test should pass values such as 3 and -1, cast to TRatingBand, through each combination of TColorSet and TPaletteTone. It should check that Text equals GridLook's CellText, that SelectedBackground equals its EmptySelection, and that Mark is None. These comparisons also guard the repeated colours: if someone retunes a grid and forgets the unknown row, the test fails. The three real bands deserve exact expectations in the classic set, because that is the table whose shape changes most.

@@ -2,9 +2,17 @@
 
 #include "core/Texts.h"
 
-#include <cstddef>
+namespace {
 
-namespace {
+// The looks of one colour set: its three bands, and what a value outside
+// them gets. That one wears the grid's neutral text, the background of a
+// current cell without a vehicle and no mark, so that it passes for no band.
+struct TBandLooks {
+  TBandLook Best;
+  TBandLook Average;
+  TBandLook Worst;
+  TBandLook Unknown;
+};
 
 TColorSet Current = TColorSet::Standard;
 TPaletteTone CurrentTone = TPaletteTone::Light;
@@ -19,26 +27,36 @@
 // white text on the band's colour, on the current cell. Green leans to
 // blue and the average band is an ochre, so the three also differ in hue
 // for red-green blindness.
-const TBandLook StandardLight[] = {
+const TBandLooks StandardLight = {
     {{0, 120, 40},  TRgb{0, 120, 40},  White, TBandMark::Tick},   // best, 5.6:1
     {{150, 90, 0},  TRgb{150, 90, 0},  White, TBandMark::Dash},   // average, 5.6:1
     {{200, 0, 0},   TRgb{200, 0, 0},   White, TBandMark::Cross},  // worst, 6.1:1
+    {{20, 20, 20},  TRgb{0, 84, 166},  White, TBandMark::None},   // unknown, over 7:1
 };
 // Standard on a dark palette: light band colours on near-black, black on
 // the band's colour for the current cell.
-const TBandLook StandardDark[] = {
+const TBandLooks StandardDark = {
     {{110, 220, 120}, TRgb{110, 220, 120}, Black, TBandMark::Tick},   // best, 9.0:1
     {{240, 190, 60},  TRgb{240, 190, 60},  Black, TBandMark::Dash},   // average, 9.0:1
     {{255, 130, 130}, TRgb{255, 130, 130}, Black, TBandMark::Cross},  // worst, 6.5:1
+    {{235, 235, 235}, TRgb{90, 160, 255},  Black, TBandMark::None},   // unknown, over 7:1
 };
 // High contrast on black, each text at least 7:1; the current cell turns
 // the band's colour with black text.
-const TBandLook HighContrast[] = {
+const TBandLooks HighContrast = {
     {{0, 255, 170},   TRgb{0, 255, 170},   Black, TBandMark::Tick},   // best, 15.9:1
     {{255, 255, 0},   TRgb{255, 255, 0},   Black, TBandMark::Dash},   // average, 19.6:1
     {{255, 110, 110}, TRgb{255, 110, 110}, Black, TBandMark::Cross},  // worst, 7.7:1
+    {White,           White,               Black, TBandMark::None},   // unknown, 21:1
 };
-const TRgb Classic[] = {{0, 255, 0}, {255, 255, 0}, {255, 0, 0}};
+// The earlier look on grey: the current cell keeps its text's colour on the
+// desktop's selection.
+const TBandLooks Classic = {
+    {{0, 255, 0},   std::nullopt, {0, 255, 0},   TBandMark::None},  // best
+    {{255, 255, 0}, std::nullopt, {255, 255, 0}, TBandMark::None},  // average
+    {{255, 0, 0},   std::nullopt, {255, 0, 0},   TBandMark::None},  // worst
+    {Black,         std::nullopt, Black,         TBandMark::None},  // unknown
+};
 
 // Cells, their neutral text, fixed cells, their text, lines, empty selection.
 const TGridLook StandardLightGrid{White, {20, 20, 20}, {228, 228, 228}, Black, {200, 200, 200}, TRgb{0, 84, 166}};
@@ -48,6 +66,16 @@
 const TGridLook ClassicGrid{Grey, Black, Silver, Black, Silver, std::nullopt};
 const TGridLook HighContrastGrid{Black, White, Silver, Black, Silver, White};
 // clang-format on
+
+// The band's look in a set; any value but the three bands is unknown.
+const TBandLook& LookOf(const TBandLooks& looks, TRatingBand band) {
+  switch (band) {
+    case TRatingBand::Best: return looks.Best;
+    case TRatingBand::Average: return looks.Average;
+    case TRatingBand::Worst: return looks.Worst;
+  }
+  return looks.Unknown;
+}
 
 }  // namespace
 
@@ -66,14 +94,12 @@
 }
 
 TBandLook BandLook(TRatingBand band, TColorSet set, TPaletteTone tone) {
-  const auto index = static_cast<std::size_t>(band);
   switch (set) {
-    case TColorSet::Standard: return tone == TPaletteTone::Dark ? StandardDark[index] : StandardLight[index];
-    case TColorSet::HighContrast: return HighContrast[index];
+    case TColorSet::Standard: return LookOf(tone == TPaletteTone::Dark ? StandardDark : StandardLight, band);
+    case TColorSet::HighContrast: return LookOf(HighContrast, band);
     case TColorSet::Classic: break;
   }
-  // The current cell keeps the band's colour on the desktop's selection.
-  return {Classic[index], std::nullopt, Classic[index], TBandMark::None};
+  return LookOf(Classic, band);
 }
 
 TGridLook GridLook(TColorSet set, TPaletteTone tone) {
